On a folder whose file system gives no lock that tells, a claim from another host is judged by comparing the file's time with this workstation's own clock. A workstation whose clock runs more than ten minutes ahead therefore takes over a claim that a live run has just touched, and two importers work in one folder. One that runs behind keeps waiting on a dead claim. The age should be counted on the clock that dates the folder's files, falling back to the workstation's clock where that cannot be read. A short-lived hidden file in the folder is acceptable. Claims from this host stay judged by their process.

When no lock settles the matter, `judge` decides from the claim's text and age. For a holder on another host, only the age counts: it takes `info.st_mtim.tv_sec`, measures the seconds up to `QDateTime::currentDateTimeUtc()`, and calls the claim untouched when that exceeds `StaleTime`. `StaleTime` is ten minutes, and a run touches its claim about once a minute.

The two ends of that subtraction can come from different clocks. A touch is `::futimens(m_fd, nullptr)`, which asks for the current time without supplying one, so on a network file system the server most probably fills it in. The other end is always this workstation's clock. The difference is therefore the real age plus whatever error this workstation's clock carries against the clock that dated the file.

The existing comment covers one direction: a file dated in the future is as good as touched until this process has watched it stand still for longer than `StaleTime`. The opposite direction has no protection. If this workstation runs ahead, a live claim simply looks old, and nothing later in `judge` corrects that before `takeOver` removes it.

Suppose the server's time is 10:00:00, the claim was touched at 09:59:30, and this workstation believes it is 10:15:00. The present lines compute 930 seconds, which is more than 600, so `untouched` is true, `live` is false, and the claim of a running import is taken over. Counted on the folder's clock, the age is 30 seconds and the outcome is `HeldByAnother`.

Now turn it round: the holder died after a touch at 09:45:00, the server says 10:00:00, and this workstation says 09:45:00. The present lines see an age of 0 seconds and keep the claim until the local clock catches up or the watch runs out. On the folder's clock the age is 900 seconds, so the claim goes at the first look. The same correction serves both directions.

The most direct way to learn the folder's time is to let the file system date a file of mine there and read the date back. `folderNow` creates one, touches it with the same call that a holder uses, reads its `st_mtim`, and removes it. Where the client rather than the server fills in the time, the probe is dated by this workstation, so the result is no worse than today's.

I considered requiring every other host's claim to be watched for `StaleTime` before it is taken, since `unchangedFor` already does that without comparing clocks. That would delay recovery from a plainly dead claim by ten minutes and turn an immediate takeover into a wait. Widening `StaleTime` only moves the size of clock error at which the fault appears. The watch therefore keeps its present role, and the comparison gets a better clock.

The probe's name needs care, because the process can be killed between creating and removing it. I use `SafeFile::TemporaryCopyPrefix` followed by six hexadecimal digits, which is the form the suite already gives its temporary copies, so `removeTemporaryCopies` can recognise a leftover. The name is hidden and does not match the "*.txt" input files. It takes `folder.sharedModes()`, like the claim itself.

`SafeFile::openTemporaryCopy` looks like a shortcut, but it also locks the file it opens, and I would have to check what it returns where no lock can be had, which is exactly where this code matters. `Folder::create` promises no lock and works through the folder's open handle. The draw from 0x100000 up to but not including 0x1000000 always yields six digits, and a name already in use merely falls through to the fallback.

The fallback is this workstation's clock, used when the probe cannot be created, touched or examined. A read-only folder or a full disk is the likely reason. In that case the age is computed as it is now, so such a failure adds no new error text and no new outcome. The limit also keeps its meaning: whole seconds are compared, 600 still counts as touched, and 601 does not.

Order matters inside `touchedLately`. I ask `unchangedFor` first, so a sighting is recorded however the file is dated, and a claim already watched past `StaleTime` needs no probe at all. A claim dated ahead of the folder's clock gives a negative age and counts as touched, which leaves it to the watch just as before. A holder on this host goes through `runsHere` instead, with the same reboot and process checks, and creates no probe.

Since the comparison relies on dates being made alike, I want one place that makes them. `touch` wraps the `futimens` call for `keepFresh`, for the probe and for a newly written claim. Today `takeOverInPlace` dates the claim after writing it while `create` relies on the date left by the write, which a network client may supply from its own clock until the data reaches the server. `writeHolder` gives both the same sequence: empty the file, write the holder, date it. For a file just created, the truncation and the seek change nothing, and a failed write still reports the message of `writeAll`.

For callers the interface is untouched. The import run still calls `claim()` and `keepFresh()`, and it postpones to the next schedule with the holder's name when the folder is in use. The one thing someone looking into the folder might notice is the hidden file, which exists only while a claim is being judged by age, unless the process is killed before removing it. Stored claims keep their five-line format, and claims written by importers already in use are kept fresh by the same `futimens` request.

Tests can pin most of this on a local file system with `judgeWithoutLocks(true)`. A claim naming another host and touched now should give `HeldByAnother`, one aged well past ten minutes should give `Claimed`, and neither should leave a file with the temporary prefix behind. A future-dated claim should still go only after the steady clock has moved past `StaleTime`. The clock difference itself needs a mount whose server keeps another time, so that case remains to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -115,6 +116,79 @@
     if (g_withoutLocks)
         return SafeFile::Lock::Unavailable;
     return SafeFile::tryLock(fd);
+}
+
+// Dates the file open as `fd` now. No time is given, so the file system
+// fills it in: on one shared over the network commonly the server's, one
+// clock for every host. Claims, and what their age is counted from, are
+// dated by this alone.
+bool touch(int fd)
+{
+    return ::futimens(fd, nullptr) == 0;
+}
+
+// The time, in seconds since the epoch, on the clock that dates the files of
+// `folder`: that of a file made there and touched as a holder touches its
+// claim. This host's own clock where that cannot be had.
+qint64 folderNow(const SafeFile::Folder &folder)
+{
+    // Named as the suite's temporary copies are, so that one left by a killed
+    // importer is known for what it is and goes with them.
+    const QByteArray name = QByteArray(SafeFile::TemporaryCopyPrefix.data(), SafeFile::TemporaryCopyPrefix.size())
+                            + QByteArray::number(QRandomGenerator::global()->bounded(0x100000, 0x1000000), 16);
+    int fd = -1;
+    if (!folder.create(name, folder.sharedModes(), &fd))
+        return QDateTime::currentSecsSinceEpoch();
+    struct stat info { };
+    const bool dated = touch(fd) && ::fstat(fd, &info) == 0;
+    folder.removeIfStillAt(name, fd);
+    ::close(fd);
+    return dated ? qint64(info.st_mtim.tv_sec) : QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether the claim at `path` in `folder`, as `info` shows it, has been
+// touched within StaleTime. Its age is counted on the folder's clock, as this
+// host's may run ahead of the one that dated it, or behind. A file dated in
+// the future is as good as one touched now, until this process has watched it
+// stand untouched for longer than StaleTime.
+bool touchedLately(const SafeFile::Folder &folder, const QByteArray &path, const struct stat &info)
+{
+    // Asked first: the watch starts at the first look, however the file is
+    // dated.
+    if (unchangedFor(path, info) > ImportFolderClaim::StaleTime)
+        return false;
+    const std::chrono::seconds age(folderNow(folder) - qint64(info.st_mtim.tv_sec));
+    return age <= ImportFolderClaim::StaleTime;
+}
+
+// Whether `holder` is a process of this host, which `self` describes.
+// Workstations cloned from one image share a machine id: the host name tells
+// them apart.
+bool onThisHost(const ImportFolderClaim::Holder &holder, const ImportFolderClaim::Holder &self)
+{
+    return holder.isValid() && holder.host == self.host
+           && (holder.machineId.isEmpty() || self.machineId.isEmpty() || holder.machineId == self.machineId);
+}
+
+// Whether `holder`, a process of this host, still runs.
+bool runsHere(const ImportFolderClaim::Holder &holder, const ImportFolderClaim::Holder &self)
+{
+    const bool rebooted = !holder.bootId.isEmpty() && !self.bootId.isEmpty() && holder.bootId != self.bootId;
+    return !rebooted && processRunning(holder.pid, holder.program);
+}
+
+// Makes this process the holder that the claim open as `fd` names, in place
+// of what the file held, and dates it. The write alone may leave a date of
+// this host's clock until it reaches a server.
+SafeFile::Result writeHolder(int fd, const QString &path)
+{
+    const QByteArray holder = ImportFolderClaim::Holder::ofThisProcess().format();
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return SafeFile::Result{.kind = SafeFile::Result::Failed, .message = fileErrorText(path, errno)};
+    const SafeFile::Result written = SafeFile::writeAll(fd, holder, path);
+    if (written)
+        touch(fd);
+    return written;
 }
 
 } // namespace
@@ -236,10 +310,7 @@
                          .arg(holder.pid)
                    : QString();
     const Holder self = Holder::ofThisProcess();
-    // Workstations cloned from one image share a machine id: the host name
-    // tells them apart.
-    const bool here = holder.isValid() && holder.host == self.host
-                      && (holder.machineId.isEmpty() || self.machineId.isEmpty() || holder.machineId == self.machineId);
+    const bool here = onThisHost(holder, self);
 
     bool locked = false;
     switch (lockFile(fd)) {
@@ -258,20 +329,10 @@
         break;
     }
 
-    // Without a lock that tells, the text and the file's age do. A file
-    // dated in the future is as good as one touched now (another host's
-    // clock may run ahead of ours) until this process has watched it stand
-    // untouched for longer than StaleTime.
-    const QDateTime touched = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC);
+    // Without a lock that tells, the text does for a holder on this host,
+    // and the file's age for any other.
     const QByteArray path = QFile::encodeName(m_folder.path()) + name;
-    const bool untouched = touched.secsTo(QDateTime::currentDateTimeUtc())
-                               > std::chrono::duration_cast<std::chrono::seconds>(StaleTime).count()
-                           || unchangedFor(path, info) > StaleTime;
-    bool live = !untouched;
-    if (here) {
-        const bool rebooted = !holder.bootId.isEmpty() && !self.bootId.isEmpty() && holder.bootId != self.bootId;
-        live = !rebooted && processRunning(holder.pid, holder.program);
-    }
+    const bool live = here ? runsHere(holder, self) : touchedLately(m_folder, path, info);
     return live ? Step::HeldByAnother : takeOver(fd, name, locked);
 }
 
@@ -291,13 +352,9 @@
 
 ImportFolderClaim::Step ImportFolderClaim::takeOverInPlace(int fd)
 {
-    const QByteArray holder = Holder::ofThisProcess().format();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return failed(fileErrorText(m_path, errno));
-    const SafeFile::Result written = SafeFile::writeAll(fd, holder, m_path);
+    const SafeFile::Result written = writeHolder(fd, m_path);
     if (!written)
         return failed(written.message);
-    ::futimens(fd, nullptr);
     m_fd = fd;
     m_touched = Clock::steadyNow();
     return Step::Claimed;
@@ -320,7 +377,7 @@
         ::close(fd);
         return Step::Again;
     }
-    const SafeFile::Result written = SafeFile::writeAll(fd, Holder::ofThisProcess().format(), m_path);
+    const SafeFile::Result written = writeHolder(fd, m_path);
     if (!written) {
         m_folder.removeIfStillAt(claimName(), fd);
         ::close(fd);
@@ -384,8 +441,8 @@
         return;
     m_touched = now;
     // Where no lock tells whether its holder lives, another host goes by the
-    // file's age.
-    ::futimens(m_fd, nullptr);
+    // file's age, counted on the clock that dates it here.
+    touch(m_fd);
 }
 
 void ImportFolderClaim::watch(const QString &folder)
